Artist, title and station texts go into the desktop notification at whatever length the stream supplies them, so a station that sends a paragraph as its title gets an oversized popup. Long texts should be shortened in the notification, with a visible sign that something was left out and preferably without breaking a word. Texts of ordinary length must appear as before, and songs must still be told apart by their full texts.

songAccepted copies its arguments straight into m_summary and m_body. The summary is the title, or the artist when the title is empty, and the body combines artist and station. None of these assignments looks at the length. Covers are already scaled down to MaxCoverSide before they travel over the bus, but the text has no comparable bound. Stream metadata is free text, and some stations probably put slogans or programme descriptions into it. How a notification service copes with that is up to the service, so I prefer to send something sensible from here.

I shorten artist, title and station separately, before they are combined. Cutting the finished body instead would be simpler, but one very long artist would then push the station out of it entirely. Shortening the stored plain text also keeps this step independent of any markup escaping, which probably happens later when the call is built. That order matters, because a cut through an escaped entity such as &amp;amp; would leave garbage. The key must still be built from the original arguments. Two long titles that differ only near the end are different songs, and a cover that arrives later is matched by the full artist and title that its caller passes.

The limit is 120 UTF-16 units per part, including the ellipsis. A title of 200 letters without a space gives a 200-unit summary today; with the limit it gives the first 119 letters plus the ellipsis. If a 150-unit title has its last space before the limit at index 112, the summary is the 112 units before that space plus the ellipsis, so no word is broken. A title such as "Blue Train" is returned as it is, and so is one of exactly 120 units.

Two details of the cut need care. QString counts UTF-16 units, so an emoji can straddle the limit. If the last kept unit is a high surrogate, I drop it as well, because half a pair is not a valid character. A space is used as the cutting point only from index 90 onwards. Without that bound, a short word followed by a very long unbroken one would shrink to the short word alone. Empty parts pass through unchanged, and the choice between title and artist still tests the original arguments, so the layout for a missing artist or title stays the same.

A test should pin down a title of exactly 120 units, one of 121 units, a cut at a space, and a surrogate pair across the limit. It should also announce two songs whose long titles differ only after the limit and expect two notifications. Finally, it should deliver a cover for a song with a shortened title, passing the full title, and expect the existing notification to be updated.

@@ -38,6 +38,26 @@
     return argument;
 }
 
+// Texts from the stream can have any length, while a popup has room for a few lines. Artist, title
+// and station are each shown with at most this many UTF-16 units, the ellipsis included.
+constexpr int MaxPartLength = 120;
+
+// Returns the text itself if it fits, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxPartLength)
+        return text;
+    qsizetype end = MaxPartLength - 1;
+    // Half of a surrogate pair is not a valid character, so the pair is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut between words, unless that would lose more than a quarter of the allowed length.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= MaxPartLength * 3 / 4)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -57,11 +77,17 @@
     if (key == m_songKey)
         return;
     m_songKey = key;
+    // Only the shown texts are shortened: the key keeps the full ones, so that long titles with the
+    // same beginning stay different songs and a late cover still finds its song.
+    const QString shownArtist = shortened(artist);
+    const QString shownTitle = shortened(title);
+    const QString shownStation = shortened(station);
     // With a title, the summary is the title and the body is artist and station on two lines, or
     // the station alone without an artist. Without a title, the summary is the artist and the body
     // is the station.
-    m_summary = title.isEmpty() ? artist : title;
-    m_body = title.isEmpty() ? station : (artist.isEmpty() ? station : artist + QLatin1Char('\n') + station);
+    m_summary = title.isEmpty() ? shownArtist : shownTitle;
+    m_body = (title.isEmpty() || artist.isEmpty()) ? shownStation
+                                                   : shownArtist + QLatin1Char('\n') + shownStation;
     m_cover = cover;
     // A new song is a new notification, never an update of the last one.
     m_id = 0;
